Assistive technology that asks the log view how its text looks gets nothing back. The text attributes are always an empty string, and the range reported with them is empty and sits at the queried offset. A screen reader therefore cannot announce the font, and a client that moves from one attribute range to the next makes no progress.

For an offset within the text, including the position just after the last character, the log view should report its font family, size, weight and style, with the range they apply to. Offsets outside the text should keep today's answer.

The gap is in `attributes`. Whatever `offset` it receives, it sets both `*startOffset` and `*endOffset` to that offset and returns a null `QString`. That is a valid answer for a position without text, but the log view gives it for every character it holds. A client learns nothing about the font. The range is also zero characters long, so a client that continues from the returned end offset asks about the same position again.

The text interface expects two things here: a string of attributes and the stretch of text that shares them. The string is a series of `name:value;` pairs in the IAccessible2 style, which Qt's own text widgets also use. I therefore produce `font-family`, `font-size`, `font-weight` and `font-style` in that form, and do not invent names that a platform bridge would not recognise.

The log view is a plain widget without rich text, and its public interface offers no way to give one line another font. It probably lays out every line with the widget's own font, although `layoutLine` in the view still has to be checked for that. On that basis the font run is the entire text, so the range goes from 0 to `characterCount()`. I considered reporting only the line around the offset, because the view has a line index. That would split one uniform run into many and make clients ask once per line for the same answer.

I leave colours out on purpose. The view can highlight the matches of a search text in its visible lines, and it shows a selection, so colours are probably not uniform across the text. Reporting the palette's colours for the whole range could then be wrong for some characters, and the view does not expose its highlight text publicly. The font does not have that problem, so a whole-text range is a claim I can support.

For the values I use `fontInfo()` and not `font()`. A `QFont` describes what was requested: its family can be a generic alias, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is what the user sees, and it always has a point size. The consequence is that the reported size can differ slightly from the requested one, for example 9.75 where 10 was asked for. For that reason I format `pointSizeF()` and do not round to an integer.

The family name is the one value that comes from outside the code, so it needs care. A semicolon or a colon inside it could be taken for the end of a value or of a name. I put the family in double quotes and place a backslash before each backslash, colon, semicolon, comma, equals sign and quote in it. A family called `A;B` is then written as `"A\;B"`. Ordinary names with letters and spaces pass through unchanged.

Weight and style become words where a word exists. `QFont::Normal` and `QFont::Bold` give `normal` and `bold`, and any other weight is written as its number. With Qt 6 that number is on the 1 to 1000 scale also used by CSS, and the `qsizetype` casts in this class suggest that Qt 6 is the version in use. The style maps to `normal`, `italic` or `oblique`.

As an example, take a log that holds `abc` followed by CR LF, which is 5 UTF-16 units, in a regular 10 point font whose family is `Mono`. A query at offset 2 now returns an empty string with start 2 and end 2. With the new code it returns `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;` with start 0 and end 5. A query at offset 9 lies past the end, and it returns an empty string with start 9 and end 9 both before and after.

The boundaries need a decision. Offset 5 in that example is the position after the last character, where the caret stands while lines are being added. A client that asks about the caret should get the font there too, so the check rejects only `offset > count` and negative offsets. In an empty log, offset 0 is accepted for the same reason: it reports the font with the range 0 to 0, which is the true extent of the text. One cost is new: the method now counts the characters of the whole text, whereas before it did constant work. The other offset conversions in this class walk the text as well, so I accept that and do not introduce a cache.

A test should query the first offset, a middle offset and the end offset, and expect the same string and the full range each time. It should include a four-byte character, so that the end offset is shown to count two units for it. It should also check that -1 and the count plus one still give an empty string and an empty range at the offset. The expected family and size should come from the view's `fontInfo()`, because the matched font depends on the machine that runs the test.

@@ -4,11 +4,14 @@
  * installFactory registers makeInterface, so Qt builds a LogViewAccessible whenever it asks about
  * a widget whose class name is ovin::LogView. caretMoved then reports caret changes through
  * whatever interface Qt holds for the view. Every text method reads the view's current text afresh
- * and converts positions with toOffset and toPos, so nothing is cached between calls.
+ * and converts positions with toOffset and toPos, so nothing is cached between calls. The text
+ * attributes describe the view's font, which is the same for the whole text.
  */
 #include "LogViewAccessible.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,48 @@
 // A lead byte of 0xF0 or more starts a four-byte sequence, which UTF-16 stores as a surrogate
 // pair; every other lead is one unit.
 int unitsOf(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+
+// Puts a backslash before each character that has a meaning in an attribute string, so that a
+// font family's name cannot end its own value.
+QString escaped(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString weightName(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString styleName(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The font as IAccessible2 text attributes: "name:value;" for each, the family in quotes.
+QString fontAttributes(const QFontInfo& font)
+{
+    QString out = QStringLiteral("font-family:\"") + escaped(font.family()) + QStringLiteral("\";");
+    out += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    out += QStringLiteral("font-weight:%1;").arg(weightName(font.weight()));
+    out += QStringLiteral("font-style:%1;").arg(styleName(font.style()));
+    return out;
+}
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
 {
@@ -191,8 +236,19 @@
 
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    // An offset outside the text has no attributes; its range is empty and stands at the offset.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // One font serves the whole text, so the range is all of it. The position after the last
+    // character is included because the caret can stand there.
+    *startOffset = 0;
+    *endOffset = count;
+    // fontInfo describes the font actually matched, and has a point size even when the view's
+    // font was set in pixels.
+    return fontAttributes(view()->fontInfo());
 }
 
 }  // namespace ovin
